PiecesOfCommonParts says too little about the pieces that KROConfusionCrvCrv reports. For the exact rows it reads only the orientation of the first piece and ignores the returned parameters. For the moved-pole row it looks at no piece at all, although the row states an orientation. A piece with mismatched ends, or one running straight across the separated middle, would pass unnoticed. Check each reported piece in the table, including those of the moved-pole row, and correct the comment that gives the wrong overlap range for the two lines. Keep the existing checks on count and IsTotal.

The table loop in PiecesOfCommonParts has two branches. When k.pieces is negative, it checks that there are at most two pieces and that IsTotal answers 0, then continues. Otherwise it compares the piece count and IsTotal, calls GetPiece for piece 1 and compares o with k.orientation. The values a0, a1, b0 and b1 are filled in and then dropped, so the parameters of a piece play no part in the verdict of the loop.

This matters because the header of KROConfusionCrvCrv promises more than an orientation: b0 is the parameter on the second curve that matches a0, and b1 the one that matches a1. Take two opposite lines where parameter s on the second lies at x = 10 - s, both over 0 to 10. The right answer pairs 0 with 10 and 10 with 0. If GetPiece gave b0 = 0 and b1 = 10 with orientation -1, the present loop would accept it. Once the points are compared, a0 = 0 and b0 = 0 lie about 10 apart, and the check fails.

The moved-pole row has a wider gap. Its branch never calls GetPiece, and the comment on the pieces field admits that the orientation is not checked. The curve nBumped has its fourth pole raised by 20 * tol. With knots 0, 1, 2 and degree 3, the weight of that pole on the first span is t cubed over 4, so at parameter 1 the curve stands 5 tol above the flat one. Suppose a single piece ran from 0 to 1.99. It would satisfy the bound of two pieces, and IsTotal would still be 0 because the last stretch is missing. Requiring a1 < 1.0 or a0 > 1.0 rejects it.

I want the same piece check for both kinds of row, so I put it in a small helper, CheckPiece, and call it for each index up to the reported count. The alternative is to add four expected parameters to each row of the table. That suits the analytic pairs, but for the moved pole it would pin the exact place where a subdivision stops, which the header does not promise. It would also be awkward on a closed circle, where parameters one period apart give the same point. Evaluating both curves with EvalPoint and measuring DistanceTo tests the promised pairing directly.

The bound on the end distance is 2 * tol rather than tol. A piece found by subdivision may probably stop slightly past the point where the gap equals the tolerance, and I do not want the test to depend on that detail. Twice the tolerance is still well below the 5 tol gap at parameter 1. The helper also expects a0 < a1, since a piece is a stretch of the first curve and not a single point.

Two limits remain. On the full circle the start and the end are the same point, so swapped ends pass the distance check there, and that row still relies on the orientation value. For the moved pole I keep the count as an upper bound, because the present test deliberately leaves the exact number open. If no piece is reported, the per-piece checks have nothing to look at.

The loop gets simpler as well. Only the count differs between the branches, so the IsTotal comparison can use k.total for every row; the moved-pole row should already hold 0 there, matching the literal 0 used now. Rows that expect no piece need no early continue, because the loop over pieces does not execute for them. The ASSERT_EQ on the count stays ahead of the piece checks in the exact rows.

Lastly, the comment above the separate two-line run says the overlap is [4, 10] on the first line. The second line is limited to 4 to 14, which with x = 10 - s covers x from 6 down to -4. Cut to 0 to 10, that leaves [0, 6], so the comment is wrong and should say so. The comments on the pieces field and on nBumped also need to match what the test now relies on.

@@ -41,6 +41,21 @@
   return f->CreateNurbsCurve(knots, poles);
 }
 
+// Checks piece i of op, found between the curves a and b: its orientation, its range on a, and that
+// the parameters paired at each end give points lying together. The ends are allowed twice the
+// tolerance, because a piece found by subdivision may stop slightly past the place where the gap
+// reaches the tolerance.
+void CheckPiece(const KROConfusionCrvCrv& op, int i, const KROCurve* a, const KROCurve* b, int orientation,
+                double tol, const char* name) {
+  double a0, a1, b0, b1;
+  int o;
+  op.GetPiece(i, a0, a1, b0, b1, o);
+  EXPECT_EQ(o, orientation) << name << ", piece " << i;
+  EXPECT_LT(a0, a1) << name << ", piece " << i;
+  EXPECT_LE(a->EvalPoint(a0).DistanceTo(b->EvalPoint(b0)), 2 * tol) << name << ", piece " << i;
+  EXPECT_LE(a->EvalPoint(a1).DistanceTo(b->EvalPoint(b1)), 2 * tol) << name << ", piece " << i;
+}
+
 }  // namespace
 
 TEST(ConfusionCrvCrv, PiecesOfCommonParts) {
@@ -59,7 +74,8 @@
                                                    KROMathDirection(0, -1, 0), KROMathDirection(0, 0, -1)),
                                        2.0, 0.0, KRO2PI);
   KRONurbsCurve* n = Cubic(g.f, 0.0);
-  KRONurbsCurve* nBumped = Cubic(g.f, 20 * tol);  // one pole moved off the plane
+  // One pole moved off the plane. It weighs 1/4 at parameter 1, so the gap to n is 5 tol there.
+  KRONurbsCurve* nBumped = Cubic(g.f, 20 * tol);
   KRONurbsCurve* nSlightly = Cubic(g.f, 0.5 * tol);
   struct Case {
     const char* name;
@@ -67,8 +83,8 @@
     KROCrvLimits la;
     KROCurve* b;
     KROCrvLimits lb;
-    // A negative value marks a row whose piece count is only bounded; its orientation is then not
-    // checked.
+    // A negative value marks a row whose piece count is only bounded; the orientation is still
+    // expected of each piece found.
     int pieces;
     int orientation;
     // Expected IsTotal: 1 when the common part covers both given ranges, 0 when some stretch is
@@ -88,21 +104,24 @@
   for (const Case& k : cases) {
     KROConfusionCrvCrv op(g.f, k.a, k.la, k.b, k.lb, tol);
     op.Run();
+    const int nbPieces = op.GetNumberOfPieces();
     if (k.pieces < 0) {
-      // The moved pole pulls the middle of the span away: the two ends stay.
-      EXPECT_LE(op.GetNumberOfPieces(), 2) << k.name;
-      EXPECT_EQ(op.IsTotal(), 0) << k.name;
-      continue;
+      // The moved pole pulls the middle of the span away: only the two ends can stay, and no piece
+      // may run across parameter 1.
+      EXPECT_LE(nbPieces, 2) << k.name;
+      for (int i = 1; i <= nbPieces; ++i) {
+        double a0, a1, b0, b1;
+        int o;
+        op.GetPiece(i, a0, a1, b0, b1, o);
+        EXPECT_TRUE(a1 < 1.0 || a0 > 1.0) << k.name << ", piece " << i << ": " << a0 << " to " << a1;
+      }
+    } else {
+      ASSERT_EQ(nbPieces, k.pieces) << k.name;
     }
-    ASSERT_EQ(op.GetNumberOfPieces(), k.pieces) << k.name;
     EXPECT_EQ(op.IsTotal(), k.total) << k.name;
-    if (k.pieces == 0) continue;
-    double a0, a1, b0, b1;
-    int o;
-    op.GetPiece(1, a0, a1, b0, b1, o);
-    EXPECT_EQ(o, k.orientation) << k.name;
+    for (int i = 1; i <= nbPieces; ++i) CheckPiece(op, i, k.a, k.b, k.orientation, tol, k.name);
   }
-  // The overlap of the two lines runs over [4, 10] on the first.
+  // The overlap of the two lines runs over [0, 6] on the first.
   KROConfusionCrvCrv op(g.f, x, L(0, 10), xBack, L(4, 14), tol);
   op.Run();
   double a0, a1, b0, b1;
